The key press benchmarks spend part of their timed loop on their own bookkeeping: after every key they work out which key comes next, and the page benchmarks also test whether to paint. The calculator-only benchmark feels this most, because a single press is little work. A run can also stop partway through a cycle, which gives the first keys extra weight.

Please make the timed loops cheaper and have them time whole cycles. The figure must stay the time of one key press, under the same benchmark names. The reported iteration count may round up to a full cycle.

Both timed loops work the same way today. One iteration of `for (auto _ : state)` handles one key, and a variable `next` is carried from iteration to iteration to say which key that is. In `ClickCycle` the loop indexes the `keys` vector, clicks, tests `paint`, and then compares `next + 1` with `keys.size()` to decide whether to wrap. In `BM_CalculatorArithmetic` it indexes a four-element array, calls `Press`, and computes `(next + 1) % 4`. All of that sits inside the measured region and is charged to the key.

None of these steps is expensive on its own. The modulo by 4 on an unsigned value is a mask, and the `paint` test always goes the same way, so it predicts well. Beside a click that goes through a signal and sets label texts, they are probably lost in the noise. The calculator-only benchmark is different: it exists to show the share of the page's own work, and many of its presses are probably short, so a few extra instructions per key are a larger part of its figure. I want both loops to have the same shape, so that the comparison between them stays fair.

There is a second effect of handling one key per iteration. The library chooses the iteration count, and nothing makes it a multiple of the cycle length. Take the cycle `kalk_2`, `kalk_umn`, `kalk_3`, `kalk_ravno` with a requested count of 10. The present loop presses `kalk_2` and `kalk_umn` three times each, but `kalk_3` and `kalk_ravno` only twice. With a count of 1 it times `kalk_2` alone. The bias fades for large counts, but the opening comment's claim that every iteration does the same work is not true of single iterations in any case, since each one presses a different key.

The straightforward fix for both is to run the whole cycle inside one pass of the timed loop. If I did that with the existing range-for over `state`, one iteration would become four keys in the arithmetic cycle and two in the others. The printed time would then be per cycle, which would contradict the stated meaning of the figure and make new numbers incomparable with old ones. `KeepRunningBatch` avoids this: it runs the body once and counts it as as many iterations as the batch size. With the batch size equal to the number of keys, one iteration is still one key press.

For the same requested count of 10, the new loop runs three batches of four, so each key is pressed three times and `state.iterations()` gives 12. For a count of 1 it runs one batch and gives 4. The library divides the time by the iterations actually counted, and `SetItemsProcessed(state.iterations())` follows the same number, so the per-key time and the item rate stay consistent. The visible difference is that the reported count can be up to three higher than the requested one in the four-key cycles, and up to one higher in the two-key cycles.

Inside the batch a range-for over `keys` replaces the index, the wrap and the modulo. In `BM_CalculatorArithmetic` the array size is a compile-time constant, so the compiler is free to unroll the four presses. The batch counter lives in the `State` object rather than in a local iterator, which makes one check slightly dearer than the range-for's, but it happens once per cycle instead of once per key. I keep `DoNotOptimize` on the display data after every press, so each intermediate text still counts as used.

For painting I turn the run-time flag into a template parameter and use `if constexpr`. Writing two separate loops under one `if (paint)` would also take the test out of the timed region, but it would duplicate the loop, and the two copies could drift apart. An enum reads better at the call sites than a bare `true` or `false`. The `display` pointer is unused when nothing is painted, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

A batch size of zero would be invalid, but every `ClickCycle` call names at least two keys, and the present loop would already read past an empty vector. The order of keys within a cycle, the page setup before timing and the registered benchmark names all stay as they are. The comments do need to change, because they describe one key per iteration of the loop.

There is no check in these benchmarks to extend. What is worth confirming by hand is that the reported iteration count of the arithmetic benchmarks is a multiple of 4, and that of the other two is a multiple of 2. A run with a very small requested count shows the rounding most clearly. It should also be checked that the benchmark library version in the build offers `KeepRunningBatch`, which it probably does.

@@ -1,7 +1,8 @@
 // One key press of the calculator page: the click signal, the guarded handler, the calculator's
-// operation and the new texts of the display and the indicator. Each benchmark cycles through a
-// few keys that bring the calculator back to where it started, so every iteration does the same
-// work; the figure is the time of one key press.
+// operation and the new texts of the display and the indicator. Each benchmark runs whole cycles
+// of a few keys that bring the calculator back to where it started, so every cycle does the same
+// work. A cycle is one batch that counts an iteration for each of its keys: the figure is the time
+// of one key press, averaged over the cycle, and the iteration count is a multiple of its length.
 
 #include "pages/calculator/calculator.h"
 #include "pages/calculator/calculator_page.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Clicks the named keys of a shown page in turn, one key per iteration.
-void ClickCycle(benchmark::State &state, std::initializer_list<const char *> names, bool paint)
+// What the timed loop does after each click.
+enum class AfterKey { Nothing, PaintDisplay };
+
+// Clicks the named keys of a shown page in turn, the whole cycle in one batch. What follows a
+// click is settled at compile time, so the timed loop neither tests for it nor tracks the next key.
+template <AfterKey Then>
+void ClickCycle(benchmark::State &state, std::initializer_list<const char *> names)
 {
     CalculatorPage page(nullptr);
     page.show();
@@ -25,13 +31,13 @@
     std::vector<QToolButton *> keys;
     for (const char *name : names)
         keys.push_back(page.findChild<QToolButton *>(name));
-    auto *display = page.findChild<QLabel *>("pole");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        keys[next]->click();
-        if (paint)
-            display->repaint();
-        next = next + 1 == keys.size() ? 0 : next + 1;
+    [[maybe_unused]] auto *display = page.findChild<QLabel *>("pole");
+    while (state.KeepRunningBatch(keys.size())) {
+        for (QToolButton *key : keys) {
+            key->click();
+            if constexpr (Then == AfterKey::PaintDisplay)
+                display->repaint();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,28 +45,28 @@
 // A digit typed after "CE": "0" becomes "07", then "CE" shows "0" again.
 void BM_PageDigitAndClear(benchmark::State &state)
 {
-    ClickCycle(state, {"kalk_7", "kalk_clear"}, false);
+    ClickCycle<AfterKey::Nothing>(state, {"kalk_7", "kalk_clear"});
 }
 BENCHMARK(BM_PageDigitAndClear);
 
 // 2 [*] 3 [=]: entry, an operation key, and "=" writing its result.
 void BM_PageArithmetic(benchmark::State &state)
 {
-    ClickCycle(state, {"kalk_2", "kalk_umn", "kalk_3", "kalk_ravno"}, false);
+    ClickCycle<AfterKey::Nothing>(state, {"kalk_2", "kalk_umn", "kalk_3", "kalk_ravno"});
 }
 BENCHMARK(BM_PageArithmetic);
 
 // 2 [sqrt]: a function key, whose 15-digit result text is the costliest a key writes.
 void BM_PageFunction(benchmark::State &state)
 {
-    ClickCycle(state, {"kalk_2", "kalk_sqrt"}, false);
+    ClickCycle<AfterKey::Nothing>(state, {"kalk_2", "kalk_sqrt"});
 }
 BENCHMARK(BM_PageFunction);
 
 // The arithmetic cycle again, with the display painted after every key.
 void BM_PageArithmeticPainted(benchmark::State &state)
 {
-    ClickCycle(state, {"kalk_2", "kalk_umn", "kalk_3", "kalk_ravno"}, true);
+    ClickCycle<AfterKey::PaintDisplay>(state, {"kalk_2", "kalk_umn", "kalk_3", "kalk_ravno"});
 }
 BENCHMARK(BM_PageArithmeticPainted);
 
@@ -70,11 +76,11 @@
     Calculator calc;
     const CalculatorKey keys[] = {CalculatorKey::Digit2, CalculatorKey::Multiply,
                                   CalculatorKey::Digit3, CalculatorKey::Equals};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        calc.Press(keys[next]);
-        benchmark::DoNotOptimize(calc.display.data());
-        next = (next + 1) % 4;
+    while (state.KeepRunningBatch(std::size(keys))) {
+        for (CalculatorKey key : keys) {
+            calc.Press(key);
+            benchmark::DoNotOptimize(calc.display.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
